The replay scenario plays its mixed script twice at the same steady frame time, so it shows nothing about a display whose frames come unevenly. The game is meant to run its own 60 frames a second whatever the drawn rate, and a player on a fast or stuttering screen should get the same run, turn and jumps.

Please cover this for the player: the same script has to leave the player in the same reported state on an uneven fast display and on an uneven slow one, checked during the play as well as at its end. The existing replay check stays as strict as it is.

The replay test loads a script that runs, turns, jumps and pushes sideways, runs it to 8 s, keeps the report's `stateHash`, builds a second session and does the same again. Both runs advance through `runUntil`, which plays drawn frames of the session's own `frameTime()`. The test therefore proves that the game is repeatable, but only under one identical pacing of drawn frames.

That leaves out a promise the engine makes. A drawn frame runs the game frames that fall due in it, which can be none, one or several, and scripted events land by the game frame's clock. If some part of the movement depended on the drawn frame instead, both runs of the present test would contain the same mistake and their hashes would still agree.

`HeadlessSession` already has what I need: an overload of `runFrames` that takes a list of drawn frame lengths, and `gameFramesRun()` beside `framesRun()`. A different steady rate would be the other candidate, but a fixed rate such as 30 or 120 gives a regular pattern of game frames per drawn frame. Uneven lengths exercise the leftover time between drawn frames as well, so I prefer them.

The main difficulty is comparing like with like. Two sessions on different displays have the same state only after the same number of game frames, and one long drawn frame can run past the count I want to stop at. Stopping by seconds is no help either, because `now()` multiplies the drawn frames by the steady frame time. Three drawn frames of 4, 11 and 7 ms last 22 ms, yet `now()` would read 50 ms for them at 60 frames a second. I leave its calculation alone, since the existing tests depend on it, and say in its comment where it holds.

So the uneven run needs its own way of advancing, with a game frame count as its target. Before each drawn frame it works out how many game frames are missing. The time left over from earlier drawn frames is less than one game frame, so a drawn frame can run at most its own length in game frames plus that leftover. If this bound exceeds the missing count, the helper plays half a game frame instead, which can complete one game frame at most. The target is then always met exactly, whatever lengths a test passes in.

Take the slow display with lengths of 20, 40 and 30 ms, which are 1.2, 2.4 and 1.8 game frames. The first drawn frame runs one game frame and leaves 0.2, the second runs two and leaves 0.6, and the third runs two and leaves 0.4. If three game frames are missing and the 40 ms frame is next, the bound is 2.4 plus 1, or 3.4. That is more than 3, so a frame of about 8.3 ms is played in its place.

On the fast display the lengths are 4, 11 and 7 ms, which are 0.24, 0.66 and 0.42 game frames. The first two drawn frames together reach only 0.9, so neither runs a game frame, and the third brings the sum to 1.32 and runs one. The present replay test never creates this situation if the session draws at its default 60 frames a second, because each drawn frame then runs one game frame.

For the comparison I take the player's fields and position from `reportedPlayer()` instead of `stateHash`. The hash only says that something differs, while the dumped fields show which value it is. The hash probably covers more than the player too, and whether any of that follows the drawn frames would still have to be checked. Comparing the dumped text keeps the check exact, with no tolerance that could hide a small drift, and it gives a readable message when it fails.

A check at the end alone could miss a difference that later evens out, and it would not tell when the two plays parted. I therefore compare at 5.2 s, while the turn that lasts from 5.0 to 5.4 s is under way, at 6.3 s, shortly after the first jump key at 6.0 s, and at 8 s. The steady run records its game frame count at each of these points, and the uneven run stops at those counts. This way the helper does not have to assume how many game frames the steady run plays up to a given second.

The fast and the slow display get one test each rather than a loop over both in a single test. Each then uses two sessions in its data folder, exactly as the replay test does, and a third session never starts from whatever the earlier ones may have saved there. A failure also names the kind of display straight away. The shared part goes into the fixture, so the two tests hold only their frame lengths and one more check.

That extra check guards the tests themselves. The fast display must have drawn more frames than the game ran, and the slow one fewer. Without it, a pacing mistake in the helper could turn both displays into something close to the steady one, and the comparison would pass without proving anything. The half frames near each checkpoint do not upset it: the slow lengths average 1.8 game frames per drawn frame over several hundred game frames, and only a handful of half frames are played at each of the three stops.

The mixed script is now needed by the replay test and by the new comparison, so it becomes one constant next to `kIntro`, with the same events and times as before. The replay test loads it by that name in both of its runs, and its hash comparison does not change. The only new include is `<vector>`, for the frame lengths and the recorded checkpoints, and the comment at the top of the file mentions the uneven displays.

@@ -1,11 +1,13 @@
 // The player template on a flat ground in the headless game, driven by scripted input: frozen
 // through the level's intro, then how the run builds up, how high a jump goes, how much the air
-// steers, and that a replay of the same script ends in the same state.
+// steers, that a replay of the same script ends in the same state, and that displays with uneven
+// frames play it the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -52,6 +54,13 @@
 // Script times count from the start of the session, so the tests add this to reach the moment the
 // player can move.
 constexpr float kIntro = 4.0f;
+
+// Mixes running, turning, jumping and a sideways push, so a difference in any of them between two
+// runs can show up in the state they are compared by.
+constexpr const char* kMixedScript =
+    "4.5 axis Vertical 1\n5.0 axis Mouse X 1.5\n5.4 axis Mouse X 0\n"
+    "6.0 key space down\n6.1 key space up\n6.5 axis Horizontal 1\n"
+    "6.6 key space down\n6.7 key space up\n";
 
 // Each test hands the session a timed input script, advances it by whole frames and reads the
 // player in between. Time is counted in frames and not by the clock, so the checks don't depend on
@@ -75,7 +84,44 @@
     void script(const std::string& text) {
         ASSERT_TRUE(session_->setScriptText(text)) << session_->error();
     }
-    // The scripted time of the session so far.
+    // Plays drawn frames of the given lengths (seconds) in turn until the session has run exactly
+    // that many game frames.
+    void playUnevenlyTo(std::int64_t gameFrames, const std::vector<double>& lengths) {
+        for (std::size_t i = 0; session_->gameFramesRun() < gameFrames; ++i) {
+            const auto missing = static_cast<double>(gameFrames - session_->gameFramesRun());
+            double length = lengths[i % lengths.size()];
+            // Less than one game frame of time is left over from earlier drawn frames. Where that
+            // and this frame together could run past the target, half a game frame is played
+            // instead, which completes one game frame at most.
+            if (length / kGameFrameSeconds + 1.0 > missing) length = kGameFrameSeconds / 2;
+            session_->runFrames(1, {length});
+        }
+    }
+    // Plays kMixedScript at the session's own frame time and then, in a new session, with drawn
+    // frames of the given lengths. The player has to be the same after the same game frames.
+    void expectTheSamePlay(const std::vector<double>& lengths) {
+        struct Checkpoint {
+            std::int64_t gameFrames;
+            std::string player;
+        };
+        std::vector<Checkpoint> steady;
+        script(kMixedScript);
+        // During the turn, shortly after the first jump, and at the end.
+        for (float at : {5.2f, 6.3f, 8.0f}) {
+            runUntil(at);
+            steady.push_back({session_->gameFramesRun(), reportedPlayer().dump()});
+        }
+        SetUp();
+        script(kMixedScript);
+        for (const Checkpoint& c : steady) {
+            SCOPED_TRACE("at game frame " + std::to_string(c.gameFrames));
+            playUnevenlyTo(c.gameFrames, lengths);
+            EXPECT_EQ(session_->gameFramesRun(), c.gameFrames);
+            EXPECT_EQ(reportedPlayer().dump(), c.player);
+        }
+    }
+    // The scripted time of the session so far. Holds while every drawn frame has the session's own
+    // frame time, so not after playUnevenlyTo.
     float now() const { return session_->framesRun() * session_->frameTime(); }
     void runUntil(float t) {
         // Runs the frames still missing up to t. Rounding matters: a quotient such as 199.9999
@@ -212,23 +258,29 @@
 }
 
 TEST_F(PlayerScenario, TheSameScriptEndsInTheSameState) {
-    // Mixes running, turning, jumping and a sideways push, so a difference in any of them between
-    // the two runs can show up in the final state.
-    const std::string text =
-        "4.5 axis Vertical 1\n5.0 axis Mouse X 1.5\n5.4 axis Mouse X 0\n"
-        "6.0 key space down\n6.1 key space up\n6.5 axis Horizontal 1\n"
-        "6.6 key space down\n6.7 key space up\n";
-    script(text);
+    script(kMixedScript);
     runUntil(8.0f);
     // Copied into a string, because the session it comes from is replaced on the next line.
     const std::string first = session_->report()["stateHash"];
     SetUp();
     // The new session knows nothing of the first script, so it is loaded again and run for the
     // same length of time.
-    script(text);
+    script(kMixedScript);
     runUntil(8.0f);
     EXPECT_EQ(session_->report()["stateHash"], first);
 }
 
+TEST_F(PlayerScenario, AFastUnevenDisplayPlaysTheSame) {
+    // Each is shorter than a game frame (about 17 ms), so many drawn frames run no game frame.
+    expectTheSamePlay({0.004, 0.011, 0.007});
+    EXPECT_GT(session_->framesRun(), session_->gameFramesRun()) << "it drew faster than the game";
+}
+
+TEST_F(PlayerScenario, ASlowUnevenDisplayPlaysTheSame) {
+    // Each is longer than a game frame, so many drawn frames run several game frames.
+    expectTheSamePlay({0.02, 0.04, 0.03});
+    EXPECT_LT(session_->framesRun(), session_->gameFramesRun()) << "it drew slower than the game";
+}
+
 }  // namespace
 }  // namespace vl::game::test
